The tests for TPictureBlocks compare run rectangles in a few simple layouts, where no row of blocks ever holds two separate runs. They never check what the viewer depends on: drawing the picture through the runs alone must give the same picture as drawing it whole.

Please cover that, both on a first look and after changes. Also cover a row with an empty block between filled ones, a last row lower than a full block, barely visible pixels in block corners, and a run whose middle block is wiped. A mistake in any of these would leave overlay pixels missing or blended twice.

The viewer blends the overlay picture over the scene only inside the rectangles that Runs() returns. That is sound only if every pixel that is not transparent lies in one run, and in no more than one. The present checks compare Runs() with short lists written by hand, such as QRect(B, 0, B, B) and QRect(4 * B, B, 10, B). Those lists are correct, but they state the layout and not the property that makes the layout safe to draw from.

The expected lists are also simple in shape. The first look expects one run in each of two rows, the painted strip becomes one joined run QRect(0, 0, 3 * B, B), and the larger picture expects one block. A row with a filled block, an empty block and another filled block does not occur. If the runs bridged such a gap, the viewer would do needless work, and if a run ended too early, ink would go missing. Neither mistake would show in these expectations.

I want one check that states the property directly, so I add a small helper, Through, next to the existing helpers. It starts from Empty(Picture.size()), draws the picture into it once per run with the default source-over composition, and returns the result. The caller compares that with the picture itself. A pixel that no run covers stays transparent, so lost ink makes the comparison fail.

Blending onto a transparent image is a deliberate choice. I could imitate the viewer more closely with a coloured scene, blending once through the runs and once with the whole picture. That would make the test depend on both paths rounding alike. Over transparent pixels, source-over gives back the premultiplied source exactly, so an exact comparison is fair. Overlapping runs still show up on translucent ink: a pixel with alpha 128 that is blended twice ends near alpha 192 instead of 128.

Through cannot see a run that is too generous, because drawing extra transparent pixels changes nothing. For that I add RunsOver, which counts the runs that intersect a given block. A filled block must have a count of one and an empty block a count of zero. This also avoids fixing the order of two runs within a row. The header promises runs along each row, but it says nothing about their order inside it, so the new cases should not demand one.

The new case uses a picture of 5 * B by B + 7. With kBlock at 32 that is 160 by 39 pixels, so the second row of blocks is only 7 pixels high. Ink at (0, 0) and (63, 31) fills blocks 0 and 1 of the first row, and ink at (96, 31) fills block 3. The pixel at (127, 38) fills block 3 of the second row. The result must be three runs, because the gap at block 2 parts the first row and a run does not span two rows. Had the first row come out as one run from 0 to 127, RunsOver for block 2 would give 1 while Filled gives false, and the case would fail.

Two of those pixels have alpha 1, and all four sit at block corners. The header says a block counts as filled when it holds anything but transparent pixels, so even the faintest ink in the first or last pixel of a block has to be found. I also check that each run lies inside Picture.rect(). That needs its own check, because QPainter clips a source rectangle that reaches past the image, and Through would hide the error.

The changed-blocks case deserves one more step. After the strip is painted, its run covers blocks 0 to 2, and the strip spans x from 16 to 79. If I wipe only block 1 and pass just that rectangle to Update, the filled blocks change, so Update must return true. Blocks 0 and 2 keep their ink, so the single run must become two. The clear that follows still starts from a picture with ink, so its own expectation that Update returns true continues to hold.

The existing comparisons stay as they are, because exact rectangles pin the clipping and the joining better than a drawn result does. I put the Through comparison beside them for the first look, the painted strip and the new size. QPainter is already in use here, so no include is needed. What the tests then pin down is the agreement between Filled, Runs and the pixels themselves, which is what the drawing code relies on.

@@ -23,6 +23,26 @@
   return R;
 }
 
+// The picture drawn through the runs alone. Over transparent pixels the blend gives back the
+// picture itself, unless a run misses ink or two runs blend the same translucent pixel twice.
+QImage Through(const TPictureBlocks& Blocks, const QImage& Picture) {
+  QImage Drawn = Empty(Picture.size());
+  {
+    QPainter Painter(&Drawn);
+    for (const QRect& Run : Blocks.Runs()) Painter.drawImage(Run.topLeft(), Picture, Run);
+  }
+  return Drawn;
+}
+
+// How many runs reach into a block: one for a filled block, none for an empty one.
+int RunsOver(const TPictureBlocks& Blocks, int Column, int Row) {
+  const QRect Block(Column * B, Row * B, B, B);
+  int Count = 0;
+  for (const QRect& Run : Blocks.Runs())
+    if (Run.intersects(Block)) ++Count;
+  return Count;
+}
+
 }  // namespace
 
 class PictureBlocksTest : public QObject {
@@ -42,6 +62,7 @@
         QCOMPARE(Blocks.Filled(Column, Row), (Column == 1 && Row == 0) || (Column == 4 && Row == 1));
     const std::vector<QRect> Expected{QRect(B, 0, B, B), QRect(4 * B, B, 10, B)};
     QCOMPARE(Blocks.Runs(), Expected);
+    QCOMPARE(Through(Blocks, Picture), Picture);
   }
 
   void OnlyTheChangedBlocksAreLookedAtAgain() {
@@ -58,10 +79,37 @@
     const std::vector<QRect> Joined{QRect(0, 0, 3 * B, B)};
     QCOMPARE(Blocks.Runs(), Joined);
     QVERIFY(!Blocks.Update(Picture, Rects({QRect(B / 2, 4, 2 * B, 3)})));  // nothing new
+    QCOMPARE(Through(Blocks, Picture), Picture);
+
+    {
+      QPainter Painter(&Picture);
+      Painter.setCompositionMode(QPainter::CompositionMode_Clear);
+      Painter.fillRect(QRect(B, 0, B, B), Qt::black);  // the middle block wiped: the run parts in two
+    }
+    QVERIFY(Blocks.Update(Picture, Rects({QRect(B, 0, B, B)})));
+    QVERIFY(Blocks.Filled(0, 0) && !Blocks.Filled(1, 0) && Blocks.Filled(2, 0));
+    QCOMPARE(Blocks.Runs().size(), size_t(2));
+    QCOMPARE(Through(Blocks, Picture), Picture);
 
     Picture.fill(Qt::transparent);  // cleared: the blocks empty again
     QVERIFY(Blocks.Update(Picture, Rects({Picture.rect()})));
     QVERIFY(Blocks.Runs().empty());
+  }
+
+  void AGapInARowPartsTheRuns() {
+    QImage Picture = Empty(QSize(5 * B, B + 7));  // a low second row of blocks
+    Picture.setPixelColor(0, 0, QColor(255, 0, 0, 1));  // corners of blocks, barely visible
+    Picture.setPixelColor(2 * B - 1, B - 1, QColor(0, 255, 0, 1));
+    Picture.setPixelColor(3 * B, B - 1, QColor(0, 0, 255, 128));
+    Picture.setPixelColor(4 * B - 1, B + 6, QColor(255, 255, 255, 128));
+    TPictureBlocks Blocks;
+    QVERIFY(Blocks.Update(Picture, TDirtyRects()));
+    QCOMPARE(Blocks.Runs().size(), size_t(3));  // blocks 0 to 1 and 3, then 3 of the second row
+    for (int Row = 0; Row < 2; ++Row)
+      for (int Column = 0; Column < 5; ++Column)
+        QCOMPARE(RunsOver(Blocks, Column, Row), Blocks.Filled(Column, Row) ? 1 : 0);
+    for (const QRect& Run : Blocks.Runs()) QVERIFY(Picture.rect().contains(Run));
+    QCOMPARE(Through(Blocks, Picture), Picture);
   }
 
   void ANewSizeLooksAtEverything() {
@@ -72,6 +120,7 @@
     QVERIFY(Blocks.Update(Larger, TDirtyRects()));
     const std::vector<QRect> Expected{QRect(2 * B, B, B, B)};
     QCOMPARE(Blocks.Runs(), Expected);
+    QCOMPARE(Through(Blocks, Larger), Larger);
   }
 };
 
